Tenant delete offers no way to see beforehand what it would remove. An operator learns which records and tombstones belong to the tenant only once they are tombstoned or purged, and a failed delete is not rolled back. Let the delete tool accept an optional boolean `dry_run`. When it is true, the call changes no record or tombstone, is still audited, and returns `would_tombstone_ids` and `would_purge_ids` with their counts, honouring `purge_tombstones`. A `dry_run` that is neither boolean nor null must be refused, not treated as false. Deletes without it behave as today.

The tenant delete goes straight from its arguments to its changes. After the attempted event it reads `purge_tombstones`, opens the store, collects the ids of the tenant's live records into `live`, and calls `store->tombstone(id)` for each one. With purging requested, it then collects the tenant's tombstones into `dead` and calls `store->purge_tombstone(id)` for each. No argument stops it between collecting the ids and acting on them.

That matters because the operation is documented as not rolling anything back, even when it fails midway. A tombstoned record can be restored one id at a time, but a purged tombstone is gone. An operator who gives the wrong tenant id, or who forgets how many old tombstones a tenant still has, discovers the mistake from the result of the damage. The ids needed for a warning are already computed inside the call, so they only need to be reported without acting on them.

The export is not a good substitute for a preview. It returns whole records where only ids are wanted, and it can be narrowed by a privacy ceiling that the delete does not apply. It also lists live records and tombstones separately, so the caller would have to work out for themselves what a purge takes. A preview should come from the same selection that the delete uses.

For that reason I move the two id listings into `tenant_record_ids` and `tenant_tombstone_ids`, and have both the real delete and the preview call them. If the preview had its own copy of the loops, a later change to the tenant test in one place could make it promise something the delete does not do. The helpers return copied strings, so the existing guarantee holds: the delete loop never walks a listing that its own calls change.

The purge half needs more thought. The real delete lists the tombstones after it has tombstoned the live records, so the freshly made tombstones are purged too. A preview never makes those tombstones, so listing only the existing ones would under-report. `tenant_purge_preview_ids` therefore takes the tenant's existing tombstones and adds the live ids to them.

Those two sets can overlap. The store replaces a tombstone when a record with the same id is tombstoned, so an id that is both live and tombstoned ends up as one tombstone and is purged once. Simply joining the lists would count it twice, so I sort the joined list and drop repeats. Byte order is what the store documents for its record listing, and the tombstone listing probably follows it too, so the sorted preview should match the order of a real purge.

Take a tenant `t1` with live records `a` and `b` and tombstones `b` and `c`, and a call with `purge_tombstones` true and `dry_run` true. Under the present lines `dry_run` is never read, so `a` and `b` are tombstoned, and then `a`, `b` and `c` are purged. Under the new lines nothing changes in the store. The joined list `b, c, a, b` becomes `a, b, c`, and the result has a `would_tombstone_count` of 2 and a `would_purge_count` of 3.

Reading the new argument with `bool_argument` would be the obvious choice, but it is the wrong one here. That helper gives the fallback for any non-boolean value, so a client that sends the string `"true"` would get false and run the real delete. For a safety switch, this is the worst possible reading. `dry_run_argument` refuses such a value with the text `dry_run must be a boolean`. I leave `purge_tombstones` lenient, because its fallback of false is already the less destructive side and changing it would alter existing calls.

Null is the one non-boolean that I accept, and it counts as absent. Clients often write an unset optional as null, and null does not express a wish to preview. The number 1 and an empty string are both refused.

The refusal comes after the attempted event, at the point where `purge_tombstones` is read, and goes through `fail_operation` with counts 0 and 0. So with `dry_run` set to `"true"`, the present lines carry out the delete, while the new lines write an attempted event and a failed event and return the error before the store is opened. Refusing it earlier would leave no trace of a delete call that went wrong, and the log exists to record such calls.

A preview is also audited. It hands out ids belonging to a tenant, and a delete call that skipped the log would weaken the rule that every such operation is recorded. Its succeeded event carries zero counts, because the counts stand for what was affected and nothing was. The cost is that the log alone cannot tell a preview from a delete that found nothing. Telling them apart would need a new action or field in a hash-chained format that existing readers parse, and that is too much for this option. If the succeeded event cannot be written, the preview is withheld and the audit error is returned.

I give the result keys of its own: `would_tombstone_ids`, `would_purge_ids`, their counts, and `dry_run` set to true. A script that confuses a preview with a finished delete should fail to find the keys it expects, not read a plan as a fact. Without purging requested, `would_purge_ids` is an empty array and its count is 0, so the shape of the result stays fixed. The preview runs under the store lock that the delete takes before its first event, so both lists describe one state. It promises nothing about later calls, since another server may add a record between the preview and the delete.

Existing callers should notice nothing. The governance benchmark calls `audited_tenant_delete_payload`, whose signature stays as it is, and a call without `dry_run` tombstones and purges the same ids in the same order. Two things outside this code still have to be checked: the tool's published input schema probably has to list `dry_run` before clients will send it, and the header's description of the delete should mention the option when it is next touched.

A test should run the `t1` example, compare both id lists and counts, and confirm that the store's records and tombstones are unchanged and that the two events carry zero counts. It should then run the real delete on the same store and check that the ids taken equal the ids previewed. Further cases are a preview without purging, which must give an empty purge list, and a `dry_run` of `"true"`, which must give the error, a failed event and an untouched store. A null or false `dry_run` must still delete.

@@ -5,9 +5,15 @@
  * from fail_operation carrying the counts reached so far. append_governance_audit_event locks the
  * store for each append. Delete also takes the lock before its first event, so the tenant's
  * records cannot change between listing and deleting.
+ *
+ * A delete with dry_run true is a preview. It takes the same lock and writes the same two kinds of
+ * event, but it changes no record and no tombstone: it returns the ids that the delete would
+ * tombstone and purge, under keys of its own. Nothing is affected, so its succeeded event carries
+ * zero counts.
  */
 #include "mcp/governance_tools/tenant_governance.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +39,16 @@
   return value->as_bool().value_or(fallback);
 }
 
+// An absent or null dry_run gives false. Any other value that is not a boolean is refused: with a
+// fallback of false, a dry_run of "true" would run the delete that the caller wanted to preview.
+Result<bool, std::string> dry_run_argument(const json::Value& arguments) {
+  const json::Value* value = arguments.find("dry_run");
+  if (value == nullptr || value->is_null()) return false;
+  const std::optional<bool> flag = value->as_bool();
+  if (!flag) return err(std::string("dry_run must be a boolean"));
+  return *flag;
+}
+
 bool of_tenant(const MemoryRecord& record, std::string_view tenant_id) {
   return record.tenant_id && *record.tenant_id == tenant_id;
 }
@@ -53,6 +69,36 @@
   out.reserve(ids.size());
   for (const std::string& id : ids) out.emplace_back(id);
   return out;
+}
+
+// Copies of the ids of the tenant's live records, in the order of the store's listing.
+std::vector<std::string> tenant_record_ids(const LocalMemoryStore& store, std::string_view tenant_id) {
+  std::vector<std::string> ids;
+  for (const MemoryRecord* record : store.list()) {
+    if (of_tenant(*record, tenant_id)) ids.push_back(record->id);
+  }
+  return ids;
+}
+
+// Copies of the ids of the tenant's tombstones, in the order of the store's listing.
+std::vector<std::string> tenant_tombstone_ids(const LocalMemoryStore& store, std::string_view tenant_id) {
+  std::vector<std::string> ids;
+  for (const TombstoneRecord* tombstone : store.list_tombstones()) {
+    if (of_tenant(tombstone->record, tenant_id)) ids.push_back(tombstone->id);
+  }
+  return ids;
+}
+
+// The ids that a purging delete would purge: the tenant's tombstones and its live records, which
+// the delete turns into tombstones first. A new tombstone replaces one of the same id, so an id
+// found in both is given once.
+std::vector<std::string> tenant_purge_preview_ids(const LocalMemoryStore& store, std::string_view tenant_id,
+                                                  const std::vector<std::string>& live) {
+  std::vector<std::string> ids = tenant_tombstone_ids(store, tenant_id);
+  ids.insert(ids.end(), live.begin(), live.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // The failed event with the given counts, then the operation's own error
@@ -65,6 +111,33 @@
     return std::move(st).error();
   }
   return error;
+}
+
+// The rest of a delete called with dry_run, after its attempted event: lists what the delete would
+// take, writes the succeeded event and returns the lists. The caller holds the store lock, so both
+// lists describe one state of the store.
+Result<json::Value, std::string> tenant_delete_preview(const std::filesystem::path& store_dir,
+                                                       const LocalMemoryStore& store,
+                                                       std::string_view tenant_id,
+                                                       bool purge_tombstones) {
+  const std::vector<std::string> live = tenant_record_ids(store, tenant_id);
+  std::vector<std::string> dead;
+  if (purge_tombstones) dead = tenant_purge_preview_ids(store, tenant_id, live);
+
+  // The keys differ from those of a finished delete, so a preview cannot be taken for one.
+  json::Object result;
+  result.emplace("dry_run", true);
+  result.emplace("tenant_id", std::string(tenant_id));
+  result.emplace("would_purge_count", static_cast<uint64_t>(dead.size()));
+  result.emplace("would_purge_ids", id_array(dead));
+  result.emplace("would_tombstone_count", static_cast<uint64_t>(live.size()));
+  result.emplace("would_tombstone_ids", id_array(live));
+  // The counts of an event are what was affected, which is nothing here. If the event cannot be
+  // written, the preview is withheld and the audit error returned.
+  if (auto st = append_governance_audit_event(store_dir, Action::TenantDelete, Outcome::Succeeded, 0, 0); !st) {
+    return err(std::move(st).error());
+  }
+  return json::Value(std::move(result));
 }
 
 }  // namespace
@@ -150,6 +223,11 @@
     return err(std::move(st).error());
   }
   const bool purge_tombstones = bool_argument(arguments, "purge_tombstones", false);
+  // Checked after the attempted event, so a refused dry_run is logged as attempted and then failed.
+  auto dry_run = dry_run_argument(arguments);
+  if (!dry_run.ok()) {
+    return err(fail_operation(store_dir, Action::TenantDelete, std::move(dry_run).error(), 0, 0));
+  }
   auto store = LocalMemoryStore::open(store_dir);
   if (!store) {
     return err(fail_operation(store_dir, Action::TenantDelete, durable_store_error_text(store.error()), 0, 0));
@@ -164,12 +242,12 @@
                               purged.size()));
   };
 
+  // A preview ends here, before the first change to the store.
+  if (*dry_run) return tenant_delete_preview(store_dir, *store, *tenant_id, purge_tombstones);
+
   // Ids are copied before any tombstone call, so the loop never walks a listing that those calls
   // change.
-  std::vector<std::string> live;
-  for (const MemoryRecord* record : store->list()) {
-    if (of_tenant(*record, *tenant_id)) live.push_back(record->id);
-  }
+  const std::vector<std::string> live = tenant_record_ids(*store, *tenant_id);
   for (const std::string& id : live) {
     auto done = store->tombstone(id);
     if (!done) return failed(done.error());
@@ -178,10 +256,7 @@
   if (purge_tombstones) {
     // The tombstones are listed after the tombstoning above, so records tombstoned just now are
     // purged as well.
-    std::vector<std::string> dead;
-    for (const TombstoneRecord* tombstone : store->list_tombstones()) {
-      if (of_tenant(tombstone->record, *tenant_id)) dead.push_back(tombstone->id);
-    }
+    const std::vector<std::string> dead = tenant_tombstone_ids(*store, *tenant_id);
     for (const std::string& id : dead) {
       auto done = store->purge_tombstone(id);
       if (!done) return failed(done.error());
